When one of the radius sampling tests fails, the report often leaves out the input that caused it. In the refusal test, a wrong error text is reported without the sample count, a wrong exception type leaves the test body, and one count that is accepted stops the remaining counts from being checked. The single-bin test does not give the seed, and the chi-square check gives only the statistic. Please make these failures name the count, the seed or the draws per radius, and have the refusal test go on to its remaining counts. What the tests accept today should stay the same.

The weakest place is RefusesCountsThatAreNotPositiveOrTooLarge. It has two loops, each with its own try block, and each block has three ways to fail. If sample_radii returns normally, FAIL() prints the count but also returns from the test, so later counts are never tried. If the right exception type carries another text, EXPECT_STREQ prints the two strings and no count. If another exception type is thrown, the single handler does not match and the exception leaves the test body, again without the count.

Take a count of -1 and suppose the positivity check were lost, so that the vector constructor threw std::length_error instead. The handler in the first loop catches only std::invalid_argument, so GoogleTest would probably report an exception thrown in the test body, with the library's text about max_size(). A reader would not learn that -1 caused it. INT64_MIN and the whole second loop, with 2^60 and INT64_MAX, would not run either.

Since both loops do the same thing with a different type and text, I move the check into one function template, expect_refused, which takes the exception type as its parameter. A SCOPED_TRACE with the count covers whatever fails inside it, including a text mismatch. A second handler for std::exception reports the wrong type together with its message. For the -1 case above, the failure then carries number_of_samples = -1 and the length_error text, and the loop goes on to INT64_MIN.

When sample_radii does not throw, I use ADD_FAILURE() and not FAIL(). In the helper, FAIL() would only return from the helper, so the loop would continue either way, but ADD_FAILURE() says plainly that this is a recorded failure and not an abort. I also report how many radii came back. For a count of 0 that is accepted by mistake, the present lines print 0 and stop. The new ones would report the count 0 and, most likely, 0 radii returned, and then move on to -1.

EXPECT_THROW would be shorter, but it checks only the type, and the exact texts are part of what this test pins down. The matchers that check a message as well belong to GoogleMock, which would be a new dependency just for this. Streaming the count after EXPECT_STREQ would fix the text mismatch but not the escaping exception. The order of the handlers matters: the expected type has to come before std::exception, which is its base class, or the specific handler would never be reached. An exception that does not derive from std::exception still leaves the helper, and I accept that, because there would be no message to show for it.

Two other checks have the same gap. OneBinAlwaysGivesItsRadius loops over the seeds 0, 1 and 18446744073709551615, and EXPECT_EQ prints the expression with the name seed in it, but not its value. If only the largest seed went wrong, for example through a narrowing conversion, the present output would show a wrong vector and leave the reader to guess among three seeds. Streaming the seed after the assertion settles that. I don't need a trace here, because there is one assertion per pass.

The chi-square assertion compares one number with 16.27. When it fails, the statistic shows that the fit is bad, but not which bin is off, and two swapped bins look much like a general bias. I add the contents of observed, the draws per radius, through testing::PrintToString, which GoogleTest provides for containers. Building a text by hand inside the loop would give the same information with more code. The statistic and its limit stay as they are.

None of this changes what passes. The counts, the seeds, the two exception types and the two expected texts are the same as before, and the extra output appears only on a failure. The one new include is <exception>, because the helper names std::exception directly. To check the new reports, it is enough to change one expected text or one count locally and read the output, which should name the offending count and still cover the later ones.

@@ -6,6 +6,7 @@
  * bins' radii exactly, so they can be used as map keys.
  */
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -21,6 +22,21 @@
 
 PYDomain four_bins() {
     return PYDomain(1e-5, {1e-7, 2e-7, 3e-7, 4e-7}, 0.1, {0.1, 0.2, 0.3, 0.4}, Mode::floor);
+}
+
+// Checks that sample_radii refuses the count with an Error carrying this message. Failures name the
+// count and do not end the calling test, so the remaining counts are still checked.
+template <typename Error>
+void expect_refused(const PYDomain& domain, std::int64_t count, const char* message) {
+    SCOPED_TRACE(testing::Message() << "number_of_samples = " << count);
+    try {
+        const std::vector<double> drawn = domain.sample_radii(count, 1);
+        ADD_FAILURE() << "no exception, " << drawn.size() << " radii returned";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), message);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "wrong exception type, its message is: " << error.what();
+    }
 }
 
 TEST(RadiusSampling, EngineIsTheStandardMt19937_64) {
@@ -58,7 +74,7 @@
         chi_square += difference * difference / expected;
     }
     // 3 degrees of freedom: 16.27 is the 0.1 % critical value.
-    EXPECT_LT(chi_square, 16.27);
+    EXPECT_LT(chi_square, 16.27) << "draws per radius: " << testing::PrintToString(observed);
 }
 
 TEST(RadiusSampling, EmptyBinsAreNotDrawn) {
@@ -80,29 +96,21 @@
     const PYDomain domain(1e-5, {2.5e-7}, 0.1, {3.0}, Mode::round);
     // Covers the seed extremes 0 and 2^64 - 1.
     for (std::uint64_t seed : {0ULL, 1ULL, 18446744073709551615ULL}) {
-        EXPECT_EQ(domain.sample_radii(17, seed), std::vector<double>(17, 2.5e-7));
+        EXPECT_EQ(domain.sample_radii(17, seed), std::vector<double>(17, 2.5e-7))
+            << "seed = " << seed;
     }
 }
 
 TEST(RadiusSampling, RefusesCountsThatAreNotPositiveOrTooLarge) {
     const PYDomain domain = four_bins();
     for (std::int64_t count : {std::int64_t{0}, std::int64_t{-1}, INT64_MIN}) {
-        try {
-            domain.sample_radii(count, 1);
-            FAIL() << count;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(), "number_of_samples must be > 0.");
-        }
+        expect_refused<std::invalid_argument>(domain, count, "number_of_samples must be > 0.");
     }
     // These counts pass the positivity check, and the length_error is the standard library's
     // message when the result vector is built.
     for (std::int64_t count : {std::int64_t{1} << 60, INT64_MAX}) {
-        try {
-            domain.sample_radii(count, 1);
-            FAIL() << count;
-        } catch (const std::length_error& error) {
-            EXPECT_STREQ(error.what(), "cannot create std::vector larger than max_size()");
-        }
+        expect_refused<std::length_error>(domain, count,
+                                          "cannot create std::vector larger than max_size()");
     }
 }
 
